The three stage checks each spell out the same zevo-ui-shot command line: 1280x720 window, tree in t.json, panel:stage. The path of the saved config.json is also written out three times, and the two checks that read that file parse it separately. When it does not parse, the failure does not show what the file held. Please state the shared run and the saved file's location once, so that each check shows just its own settings file, script and expectations. An unparsable settings file should fail with its text in the message. Test names, scripts and existing expectations stay as they are.

All three tests start the tool with the same nine arguments. Only two of them differ from test to test: the name after `--settings` and the script path after `--script`. The size, the tree's file name and the surface `panel:stage` repeat word for word. A reader therefore has to compare three wrapped argument lists to learn that the runs are the same apart from their input.

The size is more than decoration here. The corner drag starts at 640 360 because the box's corner (0.5, 0.5) lies there at 1280 x 720, and the toolbar test moves the pointer to 640 360 as well. If the size changed in one list and not in the others, the pixel positions in the scripts would mean different things in different tests. Having one place that states the size makes that dependency easier to keep.

The second repetition is the saved settings file. The path `appdata`, `Zevox2`, `config.json` is built once in the resize test and twice in the copy test, where the second use is only there to print the file when scene B has the wrong number of layers. Both tests then call `json::value_from_str`, assert on the result and dereference it with `(*saved)`. That assertion carries no message, so a truncated or missing file reports only that `saved` is false, and I would have to rerun the test to learn what was written.

I want three small functions in an unnamed namespace at the top of `ui_shot_stage_tests`. `stage_args` builds the argument vector from the settings name and the script path. `saved_text` reads the file the run saved, and `saved_settings` parses that text. Keeping `saved_text` separate lets the layer count check go on printing the raw file without spelling the path again.

The obvious alternative is a fixture derived from `UiShot` with these as members, which could also call `shot` and `script` directly. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `UiShot` would stop matching them. `shot`, `script` and `dir` are protected in `UiShot`, so a free function cannot reach them. The functions therefore take plain strings or the `TempDir`, and the test bodies, which do have access, pass those in.

I also leave `ASSERT_EQ(out.exit, 0) << out.output` in each test. An `ASSERT_` inside a helper only returns from that helper, so moving it would let the test carry on after a failed run unless the caller checked again. One line per test is a fair price for stopping at the right place. The settings each test writes also stay beside it, because they are the input its expectations are read against.

The same rule shapes `saved_settings`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(saved) << text` and returns a null `JsonValue` when the parse fails, which is how the fixture's own `tree` behaves. The test still fails, and it now shows the text. Continuing with a null value is safe because `operator[]` on a value without that member or element gives back a null value and `as_f64` gives nothing, so no access goes out of bounds.

For the resize test, take a config.json that holds only `{"version": 3,`. Today `ASSERT_TRUE(saved)` stops the test there, with no hint of the content. With the new functions the parse failure prints `{"version": 3,`, and then `rect["x"].as_f64().value_or(-1)` yields -1, which is not near 0.2, so the following expectations fail as well. In the copy test `b` is null, `b.as_array()` is a null pointer, and the existing `ASSERT_TRUE(b.as_array())` ends the test before its size is read.

For a good run nothing differs. `stage_args("box.json", ...)` gives `--size`, `1280x720`, `--settings`, `box.json`, `--script`, the script's path, `--tree`, `t.json`, `panel:stage`, in the same order as the present list. One detail needs care: `rect`, `a` and `b` are references into the parsed document. The tests must therefore keep the result of `saved_settings` in a named local called `saved`, because indexing the temporary directly would leave the references dangling.

No new test is needed, since these are the tests and their expectations are what has to hold. The tolerances, the comparison of the copied rectangle with the original and the check that scene A keeps its layer all stay. What I would confirm afterwards is that the three tests pass under their present names, and that a deliberately broken config.json makes the failure show its text.

@@ -11,6 +11,30 @@
 
 namespace zevo::ui_shot_testing {
 namespace ui_shot_stage_tests {
+namespace {
+
+// The tool's arguments for a run of the stage at 1280 x 720 on the settings
+// file `settings`, with its tree written to t.json.
+std::vector<std::string> stage_args(const std::string& settings, const std::string& script_path) {
+    return {"--size",    "1280x720", "--settings", settings,     "--script",
+            script_path, "--tree",   "t.json",     "panel:stage"};
+}
+
+// The settings file as the run saved it under the test's folder.
+std::string saved_text(const TempDir& dir) {
+    return read_file(dir.file("appdata") / "Zevox2" / "config.json");
+}
+
+// The same file parsed; when it does not parse, the test fails with its text
+// and goes on with a null value.
+json::JsonValue saved_settings(const TempDir& dir) {
+    const std::string text = saved_text(dir);
+    auto saved = json::value_from_str(text);
+    EXPECT_TRUE(saved) << text;
+    return saved ? *saved : json::JsonValue();
+}
+
+} // namespace
 
 TEST_F(UiShot, TheStageResizesABoxByItsCornerAndNudgesItWithTheArrowKeys) {
     std::ofstream(dir.file("box.json"))
@@ -20,15 +44,13 @@
     // At 1280 x 720 the picture is the whole window: the box's bottom-right
     // corner (0.5, 0.5) lies at (640, 360), and the drag moves it by 0.1
     // and 0.05 of the frame.
-    const Outcome out = shot({"--size", "1280x720", "--settings", "box.json", "--script",
-                              script("wait 1\ndrag 640 360 768 396\nkey Down\nkey Down\n"), "--tree",
-                              "t.json", "panel:stage"});
+    const Outcome out =
+        shot(stage_args("box.json", script("wait 1\ndrag 640 360 768 396\nkey Down\nkey Down\n")));
     ASSERT_EQ(out.exit, 0) << out.output;
     EXPECT_TRUE(has_label_starting(tree("t.json"), "Canvas showing scene “Split”."));
 
-    auto saved = json::value_from_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
-    ASSERT_TRUE(saved);
-    const json::JsonValue& rect = (*saved)["profiles"][0]["dual"]["slots"][0]["rect"];
+    const json::JsonValue saved = saved_settings(dir);
+    const json::JsonValue& rect = saved["profiles"][0]["dual"]["slots"][0]["rect"];
     const double pixel_x = 1.0 / 1920, pixel_y = 1.0 / 1080;
     EXPECT_NEAR(rect["x"].as_f64().value_or(-1), 0.2, pixel_x);
     EXPECT_NEAR(rect["y"].as_f64().value_or(-1), 0.2 + 2.0 / 1080, pixel_y);
@@ -41,10 +63,9 @@
         << R"({"version": 3, "device_name": "Zevo Camera", "source_camera_index": 0,
         "check_updates": false, "web_annotation_control": false,
         "profiles": [{"name": "Talk"}], "ui": {"mode": "expert", "tour_done": true}})";
-    const Outcome out = shot({"--size", "1280x720", "--settings", "expert.json", "--script",
-                              script("wait 1\nmove 640 360\nclick Layout guides Guides\n"
-                                     "click Two boxes side by side\n"),
-                              "--tree", "t.json", "panel:stage"});
+    const Outcome out = shot(stage_args(
+        "expert.json", script("wait 1\nmove 640 360\nclick Layout guides Guides\n"
+                              "click Two boxes side by side\n")));
     ASSERT_EQ(out.exit, 0) << out.output;
 
     const json::JsonValue t = tree("t.json");
@@ -73,18 +94,16 @@
                      "rect": {"x": 0.35, "y": 0.35, "w": 0.3, "h": 0.3}}}}]},
                      {"name": "B"}]})";
     // The stage's node covers the picture, whose centre lies on "Logo".
-    const Outcome out = shot({"--size", "1280x720", "--settings", "two.json", "--script",
-                              script("wait 1\nright-click " + std::string(canvas::stage_description) +
-                                     "\nclick Copy to scene\nclick B\n"),
-                              "--tree", "t.json", "panel:stage"});
+    const Outcome out = shot(stage_args(
+        "two.json", script("wait 1\nright-click " + std::string(canvas::stage_description) +
+                           "\nclick Copy to scene\nclick B\n")));
     ASSERT_EQ(out.exit, 0) << out.output;
 
-    auto saved = json::value_from_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
-    ASSERT_TRUE(saved);
-    const json::JsonValue& a = (*saved)["profiles"][0]["layers"];
-    const json::JsonValue& b = (*saved)["profiles"][1]["layers"];
+    const json::JsonValue saved = saved_settings(dir);
+    const json::JsonValue& a = saved["profiles"][0]["layers"];
+    const json::JsonValue& b = saved["profiles"][1]["layers"];
     ASSERT_TRUE(b.as_array());
-    ASSERT_EQ(b.as_array()->size(), 1u) << read_file(dir.file("appdata") / "Zevox2" / "config.json");
+    ASSERT_EQ(b.as_array()->size(), 1u) << saved_text(dir);
     EXPECT_EQ(b[0]["name"], json::JsonValue("Logo"));
     EXPECT_EQ(b[0]["kind"]["media"]["rect"], a[0]["kind"]["media"]["rect"]);
     ASSERT_TRUE(a.as_array());
